Registering a use case in the domain injection takes one line when it works through a single repository, but RestoreSessionStateUseCase, which needs two, has its factory written out by hand. It repeats the lookup and construction that the helper already contains, and it sits far from SaveSessionStateUseCase, its counterpart. A use case with several repositories should be registered in the same one-line form as the others, and the two session use cases should stand together. Lookups must return what they return today, and the comments should describe the new rule. This keeps the wiring uniform and easy to extend.

The helper registerUseCase takes a use case type and exactly one Repository type, and registers a factory that calls std::make_shared<UseCase>(locator.get<Repository>()). RestoreSessionStateUseCase takes a SessionRepository and an AuthRepository, so it does not fit. Its registration is a lambda written out in full, with the same capture of locator and the same make_shared call, and the only real difference is a second get. The limit comes from the helper's template parameter list, not from anything special about restoring a session.

That limit has spread into the comments. The one above configureDomainInjection tells the reader that several dependencies call for a handwritten factory. The one above the session save says that restoring is registered further down, and the one at the block explains why the helper could not be used. Three explanations for one missing generalisation suggest that the helper should change. A variadic template expresses the rule directly: a use case type followed by its repositories, each looked up in the container and passed to the constructor.

I considered a second helper for two repositories, but it would repeat the body and hit the same wall at three. A helper that accepts an arbitrary builder would only wrap registerFactory, which already does that. With a parameter pack, locator.get<Repositories>()... expands to one argument for each listed type. The registrations with one repository keep their spelling, because a pack accepts a single type just as well. The project already relies on C++20 features such as coroutines, so a pack expansion inside a lambda is no new demand on the compiler.

Two concrete cases show that the results hold. For FetchOrdersUseCase with OrdersRepository, the present helper evaluates std::make_shared<FetchOrdersUseCase>(locator.get<OrdersRepository>()), and a pack of one type expands to exactly that. For RestoreSessionStateUseCase with SessionRepository and AuthRepository, the expansion is std::make_shared<RestoreSessionStateUseCase>(locator.get<SessionRepository>(), locator.get<AuthRepository>()), which is the expression in the handwritten lambda. Each lookup still gives a new use case over whatever the container returns for those interfaces.

The order of the listed types now carries meaning, since it must match the constructor. Swapping SessionRepository and AuthRepository does not compile, because a shared_ptr to one interface does not convert to a shared_ptr to the other. The order in which the two get calls run is unspecified in C++, but that is equally true of the handwritten call, so nothing is lost there. If one repository is missing from the container, get still throws its std::logic_error when the use case is requested, not while it is being registered.

An empty pack needs some care. Today, leaving the repository out fails to compile because Repository cannot be deduced, whereas a plain pack would accept an empty list and leave any error to the constructor call deep inside make_shared. A static_assert on sizeof...(Repositories) keeps that mistake a compile error and states the reason plainly.

Once the restore registration is a single line, there is no reason to keep it apart from the save registration, so I put it directly after SaveSessionStateUseCase. The move changes the registration order, which the container records so that a reset disposes the newest entries first. A factory entry holds no object and no dispose function, so the new position should not matter to a reset, and lookups go by type. The file's opening comment speaks of one interface per use case, so I word it for one or several. A handwritten factory remains right when a constructor needs something the container does not hold by type, as is probably the case for the use case that the application registers with the build's digest.

A test should request RestoreSessionStateUseCase from a container with fake session and auth repositories, and check both paths: a stored state is returned as it is, and with no stored state the result follows from whether an access token is stored. Two lookups should give two distinct objects, and removing either repository should make the lookup throw. The existing session tests call configureDomainInjection and probably cover part of this already. Since the function's signature is unchanged, its callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
- * Makes the use cases available to the rest of the program, each bound to the repository interface
- * it works through. The registrations are factories: a lookup builds a new use case around the
- * repository the container holds for that interface. Nothing is looked up while registering, so
- * this step may come before or after the data package's, provided both are done when the first use
- * case is requested. The concrete repositories are known only to the data package, which keeps
- * this code free of network and database types.
+ * Makes the use cases available to the rest of the program, each bound to the repository interfaces
+ * it works through, one or several. The registrations are factories: a lookup builds a new use case
+ * around the repositories the container holds for those interfaces. Nothing is looked up while
+ * registering, so this step may come before or after the data package's, provided both are done
+ * when the first use case is requested. The concrete repositories are known only to the data
+ * package, which keeps this code free of network and database types.
  */
 #include "di/domain_injection.h"
 
@@ -87,23 +87,28 @@
 
 namespace {
 
-// A use case built anew on each lookup from the repository registered under its interface.
-template<typename UseCase, typename Repository>
+// A use case built anew on each lookup from the repositories registered under the given interfaces.
+// They are listed in the order of the constructor's parameters; swapping two different interfaces
+// does not compile, because a pointer to one does not convert to a pointer to the other.
+template<typename UseCase, typename... Repositories>
 void registerUseCase(shared::ServiceLocator &locator)
 {
+    static_assert(sizeof...(Repositories) > 0, "a use case needs at least one repository");
+
     // Looking up FetchOrdersUseCase twice gives two objects over one OrdersRepository, because the
     // data package registers that repository as a lazy singleton. State that has to last between
     // lookups therefore belongs in the repository, not in the use case. The container is captured
     // by reference and must outlive the factory.
-    locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<Repository>()); });
+    locator.registerFactory<UseCase>([&locator] { return std::make_shared<UseCase>(locator.get<Repositories>()...); });
 }
 
 } // namespace
 
 // Not a coroutine, unlike the data package's function: there is nothing to open or await, and the
-// registrations are complete on return. A new use case over a single repository needs one line
-// here; one with several dependencies needs a factory written out, as for
-// RestoreSessionStateUseCase below.
+// registrations are complete on return. A new use case needs one line here, which lists its
+// repositories in the order its constructor takes them, as for RestoreSessionStateUseCase below.
+// Only a use case that takes something the container does not hold by type needs a factory written
+// out.
 void configureDomainInjection(shared::ServiceLocator &locator)
 {
     // The sign-in use cases share one repository, so the first of them to be requested also builds
@@ -120,8 +125,9 @@
     registerUseCase<FetchAcceptTermsUseCase, AuthRepository>(locator);
     registerUseCase<AcceptTermsUseCase, AuthRepository>(locator);
     // Saving needs the session store alone. Its counterpart, restoring, also consults
-    // AuthRepository and is registered further down.
+    // AuthRepository, which is listed second because the constructor takes it second.
     registerUseCase<SaveSessionStateUseCase, SessionRepository>(locator);
+    registerUseCase<RestoreSessionStateUseCase, SessionRepository, AuthRepository>(locator);
     registerUseCase<FetchLocalizationUseCase, LocaleRepository>(locator);
     registerUseCase<UpdateLocalizationUseCase, LocaleRepository>(locator);
     // The dark mode flag is read through the locale repository, together with the language; there
@@ -208,12 +214,6 @@
     registerUseCase<SaveProxyTrafficUseCase, ProxyTrafficRepository>(locator);
     registerUseCase<FetchProxyTrafficCheckpointUseCase, ProxyTrafficRepository>(locator);
     registerUseCase<ClearProxyTrafficCheckpointUseCase, ProxyTrafficRepository>(locator);
-    // Written out because the helper passes exactly one repository. The session repository goes
-    // first and the auth repository second, matching the constructor.
-    locator.registerFactory<RestoreSessionStateUseCase>([&locator] {
-        return std::make_shared<RestoreSessionStateUseCase>(locator.get<SessionRepository>(),
-                                                            locator.get<AuthRepository>());
-    });
     // Reading and updating debug settings share one repository, which holds the base-URL switcher
     // that the API clients were given.
     registerUseCase<FetchDebugSettingsUseCase, DebugSettingsRepository>(locator);
